A folder on an external hard disk counts as lying on a fixed drive today. The kernel's removable flag on a disk speaks of a medium that comes out of its drive, and such a disk reports 0 there although the whole drive can be unplugged. The start-up choice of a folder may then return to a place that is gone.

When the kernel reports that a disk, or something it is connected through, is removable, the drive should count as removable. This should also hold for partitions and mapped volumes on that disk. Drives without such a report keep their present type.

The decision rests on isRemovableDevice, which reads the file named removable in a block device's folder and accepts it when the first character is '1'. Failing that, it goes from a partition to its disk, or from a mapped device to each entry in its slaves folder, and asks the same question there. When none of these devices has the flag set, the answer is false.

The flag answers a narrower question than the one being asked. For a block device, the kernel sets it when the medium can leave the drive, which fits a card reader and most USB sticks. An external hard disk has a permanent medium in a drive that leaves as a whole, so its flag is normally 0. The existing comment above typeOf treats the flag as the mark of removable storage, and that is where the gap comes from.

The gap matters because of what the type is used for. The start-up code asks typeOfPath about a folder, and a folder on a medium that may be gone by the next start is not meant to be opened again. An external disk is as likely to be missing as a stick, so both should get the same answer.

The kernel does report the missing fact, but further up the tree. A USB device's folder can carry its own file named removable, which holds a word: "removable", "fixed" or "unknown". Newer kernels probably provide it for some externally attached PCI devices too. The file name is the same as for the block flag, but the values differ, so the two have to be read as separate questions: "1" for the block device itself, and the word "removable" for the folders above it.

I considered treating each disk on the USB bus as removable, but the bus alone does not say whether a device can be unplugged, because a built-in reader may also be connected by USB. Recognising names such as sdb would be worse still, since the comment above typeOf already rejects guessing from device names. The kernel's explicit word keeps the rule in one place and leaves "unknown" and "fixed" without effect. The price is that the result depends on the kernel giving that word for the port, and I accept that rather than add a guess.

The walk goes upward from the disk's parent folder and stops at the resolved sysfs root. Resolving the root matters because the device folder has already had its links followed, so comparing it with an unresolved root could fail when that root is itself reached through a link. The comparison uses the root with a trailing slash, so a sibling folder whose name merely begins with the same text is not taken for part of the tree. Tests can point the root at a folder of their own, and the walk then never reads above that folder.

One "removable" on the way up is enough, even when a nearer folder says "fixed". A disk built into a dock may be fixed with respect to the dock's internal hub, while the dock itself hangs on a removable port. Stopping at the nearest answer would call that disk fixed although it leaves with the dock. The reverse order needs no special rule: a removable device behind a fixed controller is found on the first matching step.

The upward walk makes sense for the disk at the bottom and not for what is stacked on it. I therefore separate finding the devices beneath a block device from judging them. devicesBeneath returns the disk of a partition, the resolved slaves of a mapped device, or nothing. isRemovableDevice still checks the flag first, then asks the same of whatever lies beneath, and looks at the connection only when nothing does. The bound deepestDevice keeps its value of 4 and is still tested before anything else; the steps through connection folders do not count towards it, because the root already bounds them.

Take a partition sdb1 whose disk sdb has "0\n" in its flag file and sits below a USB device folder 1-2 containing "removable\n". At present sdb1 has no flag, so its parent sdb is asked at depth 1; the first character there is '0', slaves gives nothing, and the result is false. With the new code sdb1 still leads to sdb and the flag reads "0", but the walk from sdb's parent reaches 1-2, reads "removable" and returns true. An encrypted volume dm-0 over sdb1 reaches the same disk at depth 2, so it becomes removable as well.

Now take an internal disk sda with flag "0\n" and no folder above it that says "removable". Today the result is false after the flag and an empty slaves listing. The new code also walks up to the root, finds no match and returns false. A stick whose flag holds "1\n" is still accepted at the flag, before any folder above it is read.

Both kinds of file go through one small helper that returns the first line without its line end, or nullopt when the file cannot be read. A missing file is the usual case during the walk, since most folders between a disk and its port have no such attribute, so it must simply mean no answer. The extra cost is a few failed opens per query, which is small for a question asked when choosing a folder. One consequence deserves mention: a system started from an external disk on a removable port now counts as lying on a removable drive, just as one started from a flagged stick already does.

Tests should build a tree with a disk whose flag is 0 below a folder saying "removable", and expect Removable for the disk, its partition and a mapped device over it. The same tree with "fixed" or "unknown" should give Fixed, and a "fixed" folder nested inside a "removable" one should give Removable. A further case should place a file saying "removable" directly in the sysfs root and expect Fixed for an otherwise unmarked disk, which pins down where the walk ends. The comment above typeOf also has to name both marks, since the flag no longer decides alone.

@@ -3,9 +3,11 @@
 #include "platform/FileOperations.h"
 #include "platform/FolderEntries.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -16,6 +18,9 @@
 // A partition's disk, or a mapped device's devices, are one or two levels down; a tree that
 // claims more is not followed further.
 constexpr int deepestDevice = 4;
+// What the kernel says of a device that a user can unplug; its other answers are "fixed" and
+// "unknown".
+constexpr const char* unpluggable = "removable";
 
 std::optional<std::string> resolved(const std::string& path)
 {
@@ -23,6 +28,16 @@
     if (!real)
         return std::nullopt;
     return std::string(real.get());
+}
+
+// The line that an attribute of the device tree holds, without its line end; nothing when the
+// folder has no such attribute.
+std::optional<std::string> attribute(const std::string& folder, const std::string& name)
+{
+    std::string text;
+    if (!fileOperations::readAll(folder + "/" + name, text, largestAttribute))
+        return std::nullopt;
+    return text.substr(0, text.find('\n'));
 }
 
 // The path with its links followed; for a path that does not exist, its nearest existing
@@ -43,6 +58,40 @@
 {
     size_t slash = folder.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// The folders of the devices that a block device lies on: a partition's disk, or what a mapped
+// device (an encrypted volume, a logical volume) maps. Empty for a disk.
+std::vector<std::string> devicesBeneath(const std::string& deviceFolder)
+{
+    // A partition's folder lies inside its disk's.
+    if (fileOperations::exists(deviceFolder + "/partition"))
+        return {parentOf(deviceFolder)};
+    std::vector<std::string> devices;
+    const std::string slaves = deviceFolder + "/slaves";
+    for (const std::string& slave : FolderEntries::names(slaves)) {
+        if (auto device = resolved(slaves + "/" + slave))
+            devices.push_back(*device);
+    }
+    return devices;
+}
+
+// Whether a disk can be unplugged as a whole. The folders above it in the device tree are what
+// it is connected through (a USB device, a hub, a controller). One of them that the kernel calls
+// removable is enough: a disk built into a dock leaves with the dock.
+bool canBeUnplugged(const std::string& diskFolder, const std::string& sysfsRoot)
+{
+    const std::optional<std::string> root = resolved(sysfsRoot);
+    if (!root)
+        return false;
+    const std::string inside = *root + "/";
+    std::string folder = parentOf(diskFolder);
+    while (folder.compare(0, inside.size(), inside) == 0) {
+        if (attribute(folder, "removable") == unpluggable)
+            return true;
+        folder = parentOf(folder);
+    }
+    return false;
 }
 
 // The device tree names a block device as /dev does, with '!' where /dev has a subfolder.
@@ -84,8 +133,9 @@
 }
 
 // GIO's mount functions guess a drive's kind from the names of its device and file system, not
-// from the kernel's removable flag, which is what marks a USB stick or a card reader; so the
-// device tree is asked here.
+// from what the kernel knows: the removable flag of a disk whose medium comes out, which marks a
+// USB stick or a card reader, and the removable connection of a disk that is unplugged as a
+// whole, which marks an external hard disk; so the device tree is asked here.
 DriveType DriveTypes::typeOf(const Mount& mount) const
 {
     if (mount.fileSystemType == "iso9660" || mount.fileSystemType == "udf")
@@ -101,21 +151,15 @@
 {
     if (depth > deepestDevice)
         return false;
-    std::string flag;
-    if (fileOperations::readAll(deviceFolder + "/removable", flag, largestAttribute) && !flag.empty()
-        && flag.front() == '1')
+    // A block device's own flag is a digit and tells of its medium.
+    if (attribute(deviceFolder, "removable") == "1")
         return true;
-    // A partition has no flag of its own; its folder lies inside its disk's.
-    if (fileOperations::exists(deviceFolder + "/partition"))
-        return isRemovableDevice(parentOf(deviceFolder), depth + 1);
-    // A mapped device (an encrypted volume, a logical volume) is as removable as what it maps.
-    const std::string slaves = deviceFolder + "/slaves";
-    for (const std::string& slave : FolderEntries::names(slaves)) {
-        std::optional<std::string> below = resolved(slaves + "/" + slave);
-        if (below && isRemovableDevice(*below, depth + 1))
-            return true;
-    }
-    return false;
+    const std::vector<std::string> beneath = devicesBeneath(deviceFolder);
+    if (beneath.empty())
+        return canBeUnplugged(deviceFolder, m_sysfsRoot);
+    // A partition or a mapped device is as removable as what it lies on.
+    return std::any_of(beneath.begin(), beneath.end(),
+        [&](const std::string& device) { return isRemovableDevice(device, depth + 1); });
 }
 
 }
